Effects may share a name, but a lookup by name always returns the entry registered first. A plugin effect whose name is already taken is accepted into the list, yet it cannot be looked up by name. Callers need a way to say which one they mean: `3:Glow` should select the first Glow of category 3, and `3.2:Glow` the second Glow of that category. Plain names must resolve exactly as today, including a registered name that itself looks like the new form. A malformed or unmatched selection should count as an unknown name.

`RegisterBuiltin` accepts a name that is already in the list, and its comment says so openly: the entry goes in, but `Find` keeps returning the earlier one. `Find` walks `m_entries` from the front and returns the first entry whose name passes `strcmp`. The opening comment says that every lookup goes through `Find`, so whatever `Find` cannot reach is out of reach by name for all callers of the registry.

This hurts most with plugins. A DLL brings its own names, and its author cannot know which names the program or another DLL already uses. When two of them agree on a name such as Glow, the later entry takes up room in the list, yet no text passed to `Find` selects it. The outcome depends on which one is registered first, and the caller has no means of choosing otherwise.

The entry already holds something that tells many of these effects apart, namely its `category`, which `UnloadByType` compares. A caller who wants the Glow of category 3 knows that number more reliably than the loading order. So I let the name carry it as a prefix, written `3:Glow`. The number is decimal and the colon separates it from the name.

The category alone is not enough, because two DLLs can offer Glow in the same category, and one DLL may even repeat a name. For that case the prefix takes an optional ordinal after a dot, counted from 1, so `3.2:Glow` is the second Glow of category 3. Without an ordinal the first one is meant, which matches the way a plain name already favours the earliest entry.

I considered refusing duplicate names at registration instead. That would turn a registration which succeeds today into a failure, and it would still leave the second effect unusable. Letting the latest entry win is no better, because it silently changes what existing plain names return. Extending the accepted text keeps both registration and plain lookup as they are, and only a caller who asks for a particular entry sees anything new.

A separate lookup function with a category parameter would be the other obvious route. It would need a new declaration, and each function that takes a name would probably need a matching variant. Since lookups meet in `Find`, understanding the prefix there gives it to all of them at once, and their signatures stay untouched. The price is a small grammar inside a string, so I describe it in the opening comment.

I put the prefix in front of the name because this keeps parsing unambiguous. `ParseQualifiedName` reads digits, perhaps a dot and more digits, and then requires a colon. Everything after that colon is the name, whatever characters it contains. A suffix such as a trailing number would raise the question of whether it belongs to the effect's own name, and plugin authors are free to use digits or punctuation there.

Compatibility rests on the order of the two attempts. `Find` first compares the whole text with every entry, exactly as it does now, and returns the first match. Only when that fails does it try to read a prefix. An effect that is literally called `3:Glow` is therefore still found under that text, and `3.1:Glow` remains a way to ask for the plain Glow in category 3 beside it.

Take a list with Glow in category 1, then Glow in category 3 from one DLL, then Glow in category 3 from another. At present `Glow` gives the first entry, while `3:Glow` and `3.2:Glow` both give null, since no entry has those names. Afterwards `Glow` still gives the first entry, `3:Glow` gives the second and `3.2:Glow` gives the third. `3.3:Glow` gives null, because the category has only two.

The numbers need bounds. A category is a `std::uint8_t`, so `ReadNumber` gets 255 as its limit, and `256:Glow` is rejected instead of wrapping round to category 0. The ordinal is limited to 65535. The limit is checked after each digit, so the value never exceeds ten times the limit plus nine, and a very long run of digits cannot overflow the `std::int32_t`. Leading zeros are harmless, and `03:Glow` means the same as `3:Glow`.

Malformed prefixes end as unknown names. `3.:Glow` lacks the digits after the dot, `3.0:Glow` asks for an ordinal that does not exist, and `:Glow` has no category, so `ParseQualifiedName` answers false for all three and `Find` returns null. That is the answer `Find` already gives for a name it does not know, so callers need no new error path. The one visible difference is that some texts which return null today can now select an effect.

An ordinal is only useful if it does not move unexpectedly. `LoadPlugin` inserts its entries at the end of `m_entries`, so loading another DLL never renumbers earlier effects. `UnloadByType` removes a whole category and keeps the survivors in order, so the positions within other categories stay the same. Both properties already hold, but now something depends on them, and I record that in comments at both places. Loading the same DLLs in a different order does change ordinals, which is one more reason to prefer the category alone where it suffices.

The second loop in `Find` counts down from the requested ordinal and returns the entry at which the count reaches zero. It uses the same case-sensitive `strcmp` as the first loop, so `3:glow` does not find Glow. The returned pointer still leads into `m_entries`, and the warning about invalidation applies to it unchanged. A failed plain lookup now costs a second walk only when the text really has a valid prefix, which I consider negligible.

A test can rely on built-in effects alone, by registering the same name in categories 1 and 3 and then once more in category 3, each with a different `createArgument`. It should pin down that `Glow` still yields the first, that `3:Glow` and `3.2:Glow` yield the other two, and that `2:Glow`, `3.0:Glow`, `3.3:Glow` and `256:Glow` yield null. It should also register an effect literally named `3:Glow` and check that this one then wins, and it should unload category 1 and repeat the `3.2:Glow` lookup.

@@ -4,6 +4,12 @@
  * lookup goes through Find. An entry from a DLL holds function pointers into that DLL, so entries
  * must be dropped before their module is freed. Objects made by a DLL are handed to
  * PluginObjectTracker together with its module.
+ *
+ * Several effects may share a name. A plain name means the earliest of them; a qualified name
+ * picks another one by its category and, if needed, by its place among its namesakes there:
+ *   "Glow"      the first Glow in the list
+ *   "3:Glow"    the first Glow of category 3
+ *   "3.2:Glow"  the second Glow of category 3
  */
 #include "framework/effect_registry.h"
 
@@ -19,12 +25,58 @@
 // Operations in an effect object's table.
 constexpr std::uint32_t kEffectSlots = 20;
 
+// Characters that end the category and the whole prefix of a qualified name.
+constexpr char kOrdinalMark = '.';
+constexpr char kNameMark = ':';
+
+// Largest numbers accepted in the prefix. Categories are stored in eight bits.
+constexpr std::int32_t kMaxCategory = 255;
+constexpr std::int32_t kMaxOrdinal = 65535;
+
+// The parts of a qualified name. `name` points into the text that was parsed.
+struct QualifiedName {
+    std::int32_t category;
+    std::int32_t ordinal;  // counts from 1
+    const char* name;
+};
+
+// Reads a decimal number and moves `*text` past it. Fails if there is no digit or the number is
+// above `limit`; checking after each digit also keeps the value from overflowing.
+bool ReadNumber(const char** text, std::int32_t limit, std::int32_t* outValue) {
+    const char* next = *text;
+    std::int32_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        value = value * 10 + (*next - '0');
+        if (value > limit) return false;
+    }
+    if (next == *text) return false;
+    *text = next;
+    *outValue = value;
+    return true;
+}
+
+// Splits "category:name" or "category.ordinal:name". Everything after the first colon belongs to
+// the name. Without an ordinal the first namesake is meant.
+bool ParseQualifiedName(const char* text, QualifiedName* out) {
+    if (!ReadNumber(&text, kMaxCategory, &out->category)) return false;
+    out->ordinal = 1;
+    if (*text == kOrdinalMark) {
+        ++text;
+        if (!ReadNumber(&text, kMaxOrdinal, &out->ordinal)) return false;
+        if (out->ordinal == 0) return false;
+    }
+    if (*text != kNameMark) return false;
+    out->name = text + 1;
+    return true;
+}
+
 }  // namespace
 
 EffectRegistry::~EffectRegistry() { UnloadAll(); }
 
 // Compacts the list in place: `kept` never passes the entry being read, and the survivors keep
-// their order. The module list is told once for each plugin entry removed; built-in entries have
+// their order. As a category goes as a whole, the ordinals in qualified names of other categories
+// stay valid. The module list is told once for each plugin entry removed; built-in entries have
 // no module to report.
 void EffectRegistry::UnloadByType(std::uint8_t category) {
     auto kept = m_entries.begin();
@@ -46,7 +98,8 @@
 
 // Answers 1 for a missing function or name and 2 when memory runs out. The null module marks the
 // entry as built-in, so CreateByName does not track its objects. A name already in the list is
-// accepted, but Find keeps returning the earlier entry.
+// accepted, but Find keeps returning the earlier entry for the plain name; the new one is reached
+// by a qualified name.
 std::int32_t EffectRegistry::RegisterBuiltin(EffectCreateFunc create, const char* name,
                                              std::uint8_t category, EffectAssistFunc assist,
                                              EffectAssistFunc assist2,
@@ -90,6 +143,7 @@
         // fail with the entries already inserted, and the catch would free the DLL under them.
         m_modules.reserve(m_modules.size() + 1);
         m_entries.reserve(m_entries.size() + added.size());
+        // Appending keeps the ordinals of earlier entries, which qualified names refer to.
         m_entries.insert(m_entries.end(), added.begin(), added.end());
         const std::int32_t entries = static_cast<std::int32_t>(added.size());
         // The stored number is one less than the entries added: three effects store 2, none stores
@@ -106,12 +160,23 @@
     return ScanPluginFolder(folder, "*.DCP", [this](const char* path) { return LoadPlugin(path); });
 }
 
-// Compares case-sensitively and returns the first match. The pointer leads into m_entries, so
-// adding or unloading effects can invalidate it.
+// Compares case-sensitively. The whole text is tried as a plain name first, and the first match is
+// returned, so an effect whose own name looks like a qualified one is still found. Only then is
+// the text read as a qualified name; a malformed one counts as unknown. The pointer leads into
+// m_entries, so adding or unloading effects can invalidate it.
 const EffectEntry* EffectRegistry::Find(const char* name) const {
     if (!name) return nullptr;
     for (const EffectEntry& entry : m_entries) {
         if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+
+    QualifiedName wanted;
+    if (!ParseQualifiedName(name, &wanted)) return nullptr;
+    std::int32_t remaining = wanted.ordinal;
+    for (const EffectEntry& entry : m_entries) {
+        if (entry.category != wanted.category) continue;
+        if (std::strcmp(entry.name, wanted.name) != 0) continue;
+        if (--remaining == 0) return &entry;
     }
     return nullptr;
 }
